When the time budget of a preset scan runs out, the folders that end up empty depend on the order in which the system lists them. The same tree can therefore lose different presets on another disk, and a folder that sorts first can be empty while a later one is filled. The scan also overruns its budget, because a folder's own presets are listed after its subfolders have used the time. A short budget should favour the folders that sort first, and time spent on a folder's own presets should count against its subfolders. Complete scans should give the same tree.

The scan has a time budget because a preset folder can lie on a slow disk or hold a huge tree. When the budget runs out, some folders stay in the tree but are empty. That is an acceptable compromise as long as it is predictable which folders lose out. At present it is not, and the cause is the order of the steps in `scanFolders`.

`scanFolders` walks over the entries that `enumerateFolder` returns and scans each subfolder as soon as it appears. It calls `sortByName` on the finished list after that loop. The enumerator promises no order, so the budget is spent in whatever sequence the file system returns. The sort then arranges the result neatly, which hides the fact that the time was handed out by chance.

Take three subfolders named `_1 Factory`, `_2 User` and `_3 Samples`, and a budget of 2500 ms. Suppose that the first needs 400 ms, the second 300 ms, and the third far more than the whole budget. If the system lists `_3 Samples` first and its scan returns after 2600 ms, the other two each receive at most 2500 minus 2600, which is -100. A budget below 1 makes `scan` return early, so both stay empty. The user sees Factory and User at the top of the tree with nothing in them, and a partly filled Samples below.

If the system lists the same three folders in name order, Factory gets about 2500 ms, User about 2100 and Samples about 1800. The first two are then complete and Samples alone is cut short. This is the outcome I want whatever the listing order is, since the leading number in a folder name is the way in which somebody says which folder comes first.

The remedy is to separate listing from scanning. The sort needs the sort key, the name and the path of a subfolder, and all three follow from its path alone. So `scanFolders` can first build every `PresetFolder` with its `folderPath` set and `takeNameFromPath` called, then sort the list, and after that scan the folders from front to back. The three example folders then receive about 2500, 2100 and 1800 ms in either listing order.

The second weakness is in `scan`, which calls `scanFolders` before `scanFiles`. `scanFiles` takes no budget, so it runs even when the subfolders have used everything. Since this holds at each level, a budget that is spent deep in the tree is followed by one listing of files for every folder on the way back up. If the subfolders of the top folder use 2500 ms and its own files need 600 ms, the scan takes about 3100 ms.

If the files are listed first, those 600 ms are already on the timer when the subfolders get their turn, and about 1900 ms remain for them. Once the time is gone, the folders above have no files left to list. An overrun is still possible, because a folder that has begun its turn finishes its own two listings, but the overrun no longer adds up over the levels. The price is that a tree which just fitted before may now lose its last subfolders. I accept that, because a budget that leaves out part of the work is not much of a limit.

I considered dividing the remaining time evenly among the subfolders. With ten subfolders, the first would get 250 of the 2500 ms, even if the other nine were tiny. A tree that is scanned completely today could then lose presets for no good reason. Checking the budget inside `scanFiles` is no better, since it would leave a folder with an arbitrary part of its presets. Spending the time in sorted order keeps the whole remainder available to each folder in turn.

A subfolder that gets no turn must still be listed, because the class promises that what lies beyond the budget stays in the tree as empty. Every subfolder is in `folders`, with its path and name, before the first one is scanned. The scanning loop can therefore stop as soon as less than 1 ms remains. The comment on the early return in `scan` speaks of a folder with no time left that stays in the tree, and it has to be adjusted, because such subfolders no longer reach that point.

Each subfolder now passes its own `folderPath` to `scan`. That is safe, because `scan` assigns the result of `withTrailingSeparator`, which is a new string, and does not use the parameter again. The name is then taken from the same path a second time, so it matches the one that the sort used. The preset manager already rescans a folder with its own path through the public `scan`, and that overload keeps its copy and its signature.

Collecting the subfolder paths in a small helper has a useful side effect. Today the enumerator stays alive while its subfolders are scanned, so a deep descent probably holds one open directory handle per level. With the helper, the enumerator is destroyed before the first subfolder is read. The subtraction of the elapsed time moves into a helper of its own and keeps its clamp to `INT32_MAX`, so that a very large reading cannot turn into a negative number of milliseconds.

When the budget is sufficient, the result does not change. Folders and files live in separate vectors, both are still sorted with the same comparison, and the order in which they are filled has no influence on the order in which they are read. The stack of ancestors is also unaffected, because the identity is still pushed before the subfolders are scanned and popped afterwards.

A test should replace the clock and the enumerator with controlled ones, since real time would make it unreliable. It should return the three example folders in two different orders with the same costs, and expect the same folders to be filled both times. It should check that a subfolder without a turn is still listed with its proper name and no contents. A further case should give the top folder's own files a known cost and expect the first subfolder to receive the budget minus that cost. Finally, a generous budget should produce the same tree for both listing orders.

@@ -1,8 +1,10 @@
 /*
- * Builds a tree of preset folders by scanning the disk: each folder scans its subfolders
- * recursively, then lists its files of the wanted extension, both sorted. A leading underscore and
- * number in a folder name become its sort key. One time budget is shared down the tree, and a
- * stack of folder identities ends link loops and overly deep descents.
+ * Builds a tree of preset folders by scanning the disk: each folder lists its files of the wanted
+ * extension, then its subfolders, both sorted, and then scans the subfolders recursively in that
+ * sorted order. A leading underscore and number in a folder name become its sort key. One time
+ * budget is shared down the tree and spent in sorted order, so that a budget that runs out
+ * empties the folders that sort last, not whichever the system happens to list last. A stack of
+ * folder identities ends link loops and overly deep descents.
  */
 #include "state/PresetFolder.h"
 
@@ -42,6 +44,8 @@
         items[i] = std::move(keyed[i].second);
 }
 
+// Also the order in which subfolders get their turn while the scan budget lasts. It may therefore
+// rest on nothing but what the path alone tells.
 struct FolderOrder {
     static const std::string& nameOf(const PresetFolder& folder) { return folder.name(); }
     static const std::string& pathOf(const PresetFolder& folder) { return folder.path(); }
@@ -53,6 +57,23 @@
     static const std::string& pathOf(const Preset& preset) { return preset.path; }
     static std::int32_t keyOf(const Preset&) { return 0; }
 };
+
+// The paths of the folders directly below one folder, in no order, each with its trailing separator.
+// The enumerator is gone on return, so none stays open while the subfolders are scanned.
+std::vector<std::string> subfolderPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    const auto entries = enumerateFolder(folder, FileEnumerator::Filter::directories);
+    while (entries->next())
+        paths.push_back(withTrailingSeparator(folder + entries->name()));
+    return paths;
+}
+
+// What remains of a budget that began when the timer started; zero or less once it is spent.
+std::int32_t timeLeft(std::int32_t budgetMs, const IntervalTimer& timer) {
+    // A reading beyond the signed range is clamped, or it would come out as negative time.
+    const auto passed = static_cast<std::int32_t>(std::min<std::uint32_t>(timer.elapsed(), INT32_MAX));
+    return budgetMs - passed;
+}
 
 } // namespace
 
@@ -73,8 +94,9 @@
     // The trailing separator added here is what takeNameFromPath drops to find the last component.
     folderPath = folder.empty() ? std::string() : withTrailingSeparator(folder);
     takeNameFromPath();
-    // With no path or no time left, the folder stays in the tree, but empty, since its lists were
-    // cleared above.
+    // With no path or no budget to begin with, the folder is left empty, since its lists were
+    // cleared above. Subfolders whose turn never comes do not get here: scanFolders leaves them as
+    // it listed them.
     if (folderPath.empty() || budgetMs < 1)
         return;
     // A link may lead back to a folder that is being scanned, and on from there for ever.
@@ -85,8 +107,10 @@
         std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end())
         return;
     ancestors.push_back(identity);
+    // The folder's own files come first: their time then counts against the subfolders, and once the
+    // budget is spent further down, no folder above still has files to list.
+    scanFiles();
     scanFolders(budgetMs, *timer, ancestors);
-    scanFiles();
     // Popped so that siblings reached another way are still scanned.
     ancestors.pop_back();
 }
@@ -111,16 +135,25 @@
 }
 
 void PresetFolder::scanFolders(std::int32_t budgetMs, const IntervalTimer& timer, Ancestors& ancestors) {
-    const auto entries = enumerateFolder(folderPath, FileEnumerator::Filter::directories);
-    while (entries->next()) {
+    // At first the subfolders are only listed. Path, name and sort key are all that the sorting
+    // needs, and they come from the path without a look at the disk.
+    for (std::string& path : subfolderPaths(folderPath)) {
         std::unique_ptr<PresetFolder> found(new PresetFolder(fileExtension));
-        // Time spent so far is subtracted, so each subfolder gets only what remains; zero or less
-        // leaves it empty.
-        const auto passed = static_cast<std::int32_t>(std::min<std::uint32_t>(timer.elapsed(), INT32_MAX));
-        found->scan(folderPath + entries->name(), budgetMs - passed, ancestors);
+        found->folderPath = std::move(path);
+        found->takeNameFromPath();
         folders.push_back(std::move(found));
     }
     sortByName(folders, FolderOrder());
+    // The system lists folders in any order. Scanning them in the sorted one makes a short budget
+    // reach the same folders first every time.
+    for (const auto& folder : folders) {
+        // Time spent so far is subtracted, so each subfolder gets only what remains.
+        const std::int32_t left = timeLeft(budgetMs, timer);
+        // This subfolder and those behind it stay listed, as empty.
+        if (left < 1)
+            break;
+        folder->scan(folder->folderPath, left, ancestors);
+    }
 }
 
 void PresetFolder::scanFiles() {
